LockOnController states several of its rules more than once. Ending a lock is spelled out in both tick and zoneLeft. Turning a possibly missing object into a handle is written three different ways, and tick mixes the decision about the lock with the geometry of facing a target. A later change to one copy could easily miss the other. Please tidy the file so that each of these rules is stated in one place and tick reads as a short sequence of decisions. Locking, unlocking and turning must behave exactly as they do today, and the class's interface must stay as it is.

The controller keeps its lock in two members that have to change together, m_isLookOn and m_lockOnTarget. Today two functions end a lock, and each writes the pair out itself: tick does it when the target is beyond kLostReach or inactive, and zoneLeft does it when the target's collider leaves. Both clear the flag and assign an empty handle. Nothing ties the two copies together, so anything added to the ending of a lock has to be remembered twice.

There is a second rule hidden in that pair. Neither place touches m_piMgr, so the last person stays known after the lock ends. The comment that says so sits above zoneLeft only, although tick follows the same rule. If one function ends the lock, the comment can move to it and cover both cases.

The handles are the next repetition. In started, m_parent is assigned only inside an if. In zoneEntered, m_piMgr and m_lockOnTarget each use a conditional expression that spells out an empty Ref of the right type. All three say the same thing: a missing object gives an empty handle. I want a small function, refTo, that says it once. It needs two overloads, because SceneObject::ref is a plain member while Component::ref is a template that takes the wanted type. A single template would have to branch between the two, which is more machinery than two one-line functions.

The third weakness is the shape of tick. After the distance test it builds the up vector, checks for a vertical or zero direction, divides by the length twice and finally sets the rotation. That is pure geometry and depends on nothing but toTarget. Moved into facingAlong, it returns an optional rotation, and tick is left with two questions: is the target lost, and is there a facing to take. The value 1e-4f, which today appears twice in one condition, becomes one named constant.

All the helpers can live in the anonymous namespace, next to lockOnBodyOf. For ending the lock a private member function would be the more usual form, but it would need a declaration in the header, and the class's interface is meant to stay as it is. So endLock takes the flag and the handle by reference. That is slightly heavier at the call, yet it shows exactly which two members change. A struct holding both would also need the header, so I leave that alone.

The order of the tests inside facingAlong matters. The present condition relies on short-circuit evaluation: the length is compared with 1e-4f before toTarget is divided by it. I keep that order with two separate returns, and the comment about the division stays beside the first one. Both comparisons remain strict, so a length of exactly the threshold is still divided and still goes on to the cross product test. The reach test in tick also stays strict and still comes before any facing is computed.

Take a target offset by (3, 0, 4) from the parent. Its length is 5, which is within the reach of 6, and the unit direction is (0.6, 0, 0.8). Its cross product with up is (-0.8, 0, 0.6), of length 1, so the present code rotates the parent by quatLookAtLH of that direction. Under the new code facingAlong makes the same two comparisons and returns that same rotation, which tick then sets. With an offset of (0, 2, 0) the cross product is zero: today tick returns without turning, and afterwards facingAlong returns nothing and tick sets nothing. The lock stays on in both versions. With (0, 0, 7) the length exceeds 6, so both versions clear the flag and the target and leave the rotation untouched.

zoneEntered also has a small knot. It computes body with a conditional on root and then tests root again in the next condition. Returning first when there is no root lets body be taken directly. The outcome is the same, since a null root returns in either form before any member is written. The comparison of body with the stored target keeps its place before the assignments, so a second collider of the same character still changes nothing.

The case of a character root without a first child deserves care. The body is then probably null, as lockOnBodyOf just returns child(0). If another target is locked at that moment, the present code sets the flag, stores the new person and empties the target; with refTo the same three things happen. If no target is stored, both sides of the comparison are null and the function returns. In zoneLeft the check on m_lockOnTarget prevents such a null match from counting as the target leaving, so I keep that condition exactly as it is instead of folding it away.

In started the only difference is that m_parent is now assigned even when there is no parent. It receives an empty handle, and it is default-constructed as an empty handle, so the result is the same when the component starts. tick already returns when m_parent does not resolve, so an object without a parent is still never turned.

Tests should pin the behaviour and not the helpers. zoneEntered and zoneLeft are public so that a test can call them with its own colliders, and isLookOn and lockOnTarget show the result. Useful cases are a target leaving the zone, a target beyond 6 metres, an inactive target, a target straight above that leaves the parent's rotation alone while the lock holds, and an ordinary offset such as (3, 0, 4) that turns it. Each of these should give the same answer before and after the change. The file also needs the standard optional header, and no other file has to follow.

@@ -16,20 +16,57 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <optional>
+
 namespace torvel {
 namespace {
 
 const auto registeredLockOnController = ComponentType<LockOnController>("LockOnController");
 
+// Below this a length, or the sine of an angle, counts as zero.
+constexpr float kNearZero = 1e-4f;
+
 SceneObject* lockOnBodyOf(SceneObject& root) { return root.child(0); }
+
+// A missing object or person gives an empty handle.
+Ref<SceneObject> refTo(SceneObject* object) { return object ? object->ref() : Ref<SceneObject>(); }
+Ref<PersonIndividualManager> refTo(PersonIndividualManager* person)
+{
+    return person ? person->ref<PersonIndividualManager>() : Ref<PersonIndividualManager>();
+}
+
+// Flag and target go together. The identity of the last target is kept: only entering changes it.
+void endLock(bool& isLookOn, Ref<SceneObject>& lockOnTarget)
+{
+    isLookOn = false;
+    lockOnTarget = {};
+}
+
+// The rotation that faces along toTarget. Straight above or below, or on the same spot, there is
+// no facing to turn to.
+std::optional<Quat> facingAlong(const Vec3& toTarget)
+{
+    const float length = glm::length(toTarget);
+    // Tested first, which keeps the division from meeting zero.
+    if (length < kNearZero)
+        return std::nullopt;
+    const Vec3 up(0.0f, 1.0f, 0.0f);
+    const Vec3 direction = toTarget / length;
+    // The cross product of the unit direction with up has the sine of their angle as its length,
+    // so near zero means vertical.
+    if (glm::length(glm::cross(direction, up)) < kNearZero)
+        return std::nullopt;
+    // The direction keeps its vertical part, so the rotation also pitches toward a higher or
+    // lower target.
+    return glm::quatLookAtLH(direction, up);
+}
 
 } // namespace
 
 void LockOnController::started()
 {
     m_rootSelf = object().root()->ref();
-    if (SceneObject* parent = transform().parentObject())
-        m_parent = parent->ref();
+    m_parent = refTo(transform().parentObject());
 }
 
 void LockOnController::tick()
@@ -41,45 +78,34 @@
     if (!m_isLookOn || !parent || !target || !targetLives())
         return;
     const Vec3 toTarget = target->transform().position() - parent->transform().position();
-    const float length = glm::length(toTarget);
-    if (length > kLostReach || !target->activeInHierarchy()) {
-        m_isLookOn = false;
-        m_lockOnTarget = {};
+    if (glm::length(toTarget) > kLostReach || !target->activeInHierarchy()) {
+        endLock(m_isLookOn, m_lockOnTarget);
         return;
     }
-    // The cross product of the unit direction with up has the sine of their angle as its length,
-    // so near zero means vertical. The length is tested first, which keeps the division from
-    // meeting zero.
-    const Vec3 up(0.0f, 1.0f, 0.0f);
-    // Straight above or below, or on the same spot, there is no facing to turn to.
-    if (length < 1e-4f || glm::length(glm::cross(toTarget / length, up)) < 1e-4f)
-        return;
-    // The direction keeps its vertical part, so the parent also pitches toward a higher or lower
-    // target.
-    parent->transform().setRotation(glm::quatLookAtLH(toTarget / length, up));
+    if (const std::optional<Quat> facing = facingAlong(toTarget))
+        parent->transform().setRotation(*facing);
 }
 
 void LockOnController::zoneEntered(Collider& other)
 {
     SceneObject* root = characterOf(other);
-    SceneObject* body = root ? lockOnBodyOf(*root) : nullptr;
+    if (!root)
+        return;
+    SceneObject* body = lockOnBodyOf(*root);
     // A character with several colliders enters once for each; the repeats stop here.
-    if (!root || body == m_lockOnTarget.get())
+    if (body == m_lockOnTarget.get())
         return;
     m_isLookOn = true;
-    PersonIndividualManager* person = root->getComponent<PersonIndividualManager>();
-    m_piMgr = person ? person->ref<PersonIndividualManager>() : Ref<PersonIndividualManager>();
-    m_lockOnTarget = body ? body->ref() : Ref<SceneObject>();
+    m_piMgr = refTo(root->getComponent<PersonIndividualManager>());
+    m_lockOnTarget = refTo(body);
 }
 
-// The identity of the last target is kept: only entering changes it.
 void LockOnController::zoneLeft(Collider& other)
 {
     SceneObject* root = characterOf(other);
     if (!root || !m_lockOnTarget || lockOnBodyOf(*root) != m_lockOnTarget.get())
         return;
-    m_isLookOn = false;
-    m_lockOnTarget = {};
+    endLock(m_isLookOn, m_lockOnTarget);
 }
 
 SceneObject* LockOnController::characterOf(Collider& other) const
